The code that saves a file keeps notes per path: the content last known good, what the backup holds, and the flush state. Reading those notes is awkward. One lookup inserts an empty entry just to compare it, one tests the same iterator against `end()` three times and copies the fields out and back, and the write step touches its entry in two separate places. This is the code that decides whether a good copy survives a power cut, so it should be easy to check. Please make these lookups and updates direct, without changing what is written, logged or returned.

The save path relies on three maps keyed by file path: `knownGood_`, `backupHolds_` and `written_`. Each is accessed in a different style, and the style hides simple questions. When the file already holds the text being saved, the code binds `backup` to `backupHolds_[path]`, which creates an empty string if there is no entry, and compares that with `text`. The failure branch then erases the entry that `backup` still refers to. That is legal, because the reference is not used afterwards, but a reader has to stop and confirm it.

A few lines later the same kind of question, whether the remembered content equals this text, is asked of `knownGood_` with a `find` and a comparison against `end()`. I want one small file-local function, `Remembers`, that answers it for both maps without inserting anything. The backup branch can then store the text after a successful write and erase the entry after a failed one, which is how the `AtomicFile::Keep` call in `KeepBackup` already handles success.

The one theoretical difference is an empty `text` with no entry: the inserting lookup calls them equal, and `Remembers` does not. It cannot arise here, since `text` is serialised JSON and even an empty string value is dumped as two quote characters. For a file holding `12` with no backup entry, the present code inserts an empty string, finds it different from `12`, writes the backup and assigns `12`. The new code gets false from `Remembers`, writes the same backup and stores `12`. A second identical save writes no backup in either version.

`KeepBackup` is the harder part. It repeats `w != written_.end()` for `fileOnDisk`, `flushedKept` and `noLinks`, works on local copies, and finally copies two of them back through `written_[path]`. The entry always exists by the end of that block, so the copies gain nothing. Calling `try_emplace` at the start gives the entry directly, and the defaults of a fresh `Written`, both flags false, are exactly what the guarded expressions yield for a missing entry.

The exception is `flushesAt`, whose default is 0. If the path has no entry and `DurableWrites::Done()` is 5, the present code says the file is not on the disk, because the iterator is at `end()`. A plain comparison on a fresh entry would see 5 > 0 and skip the `Sync`, linking a version that may never have been flushed. That would break the power-cut guarantee, so the result must stay conditional on the entry not being new; `isNew` carries that.

For an existing entry the decisions match. With `flushesAt` 3, `flushedKept` true, `noLinks` false and `Done()` at 3, `fileOnDisk` is false, the inner block is skipped and `cheap` becomes true. With `Done()` at 4, `fileOnDisk` is true and the link is made again; if linking fails, `flushedKept` becomes false and `noLinks` true. The order inside the block matters, because `noLinks` has to be computed from the updated `flushedKept`, and I keep that order.

In `Put`, the flushed flag is cleared through a guarded `find` before the write, and the flush count is stored through `written_[path]` after it. On failure the entry is erased, so clearing the flag beforehand has no lasting effect there. On success I can take one reference and set both fields: a plain write leaves `flushedKept` false, a cheap one leaves it as it was, and a new entry starts false anyway. The write itself takes only the path, the text and the error string, so moving the flag update after it is safe.

I considered wrapping the three maps in a single record per path, but they are declared as separate members in the header and are dropped on different occasions, so that would be a larger redesign. Callers such as the coin store should notice nothing. The behaviour worth pinning in tests is that a fresh manager still syncs before its first cheap replacement even when flushes have already finished in the process, and that saving unchanged content again leaves the backup alone.

@@ -8,6 +8,18 @@
 #include "platform/persistence/DurableWrites.h"
 
 namespace ff {
+
+namespace {
+
+// True when `contents` remembers exactly `text` for the file at `path`; a path it does not know
+// is not added to it.
+bool Remembers(const std::unordered_map<std::string, std::string>& contents, const std::string& path,
+               const std::string& text) {
+    auto it = contents.find(path);
+    return it != contents.end() && it->second == text;
+}
+
+}  // namespace
 
 SaveLoadManager::SaveLoadManager(Engine& engine) : dataDir_(engine.config().dataDir) {}
 
@@ -91,21 +103,19 @@
         // The file holds this content already: only the last good copy may still have to
         // become it, and not even that when this manager wrote it so before.
         if (*old == text) {
-            auto& backup = backupHolds_[path];
-            if (backup != text) {
-                if (!AtomicFile::Write(BackupPath(path), text, error)) {
+            if (!Remembers(backupHolds_, path, text)) {
+                if (AtomicFile::Write(BackupPath(path), text, error)) {
+                    backupHolds_[path] = text;
+                } else {
                     Log::Warning("save file " + path + ": last good copy not kept: " + error);
                     backupHolds_.erase(path);
-                } else {
-                    backup = text;
                 }
             }
             knownGood_[path] = std::move(text);
             return true;
         }
-        auto known = knownGood_.find(path);
         std::string why;
-        bool ours = known != knownGood_.end() && known->second == *old;
+        bool ours = Remembers(knownGood_, path, *old);
         bool good = ours;
         bool damaged = false;
         if (!good) {
@@ -134,24 +144,21 @@
     if (!ours) written_.erase(path);
     bool cheap = false;
     if (DurableWrites::Delay() > 0.0) {
-        auto w = written_.find(path);
-        // A file this manager wrote is on the disk once a flush has finished since.
-        bool fileOnDisk = w != written_.end() && DurableWrites::Done() > w->second.flushesAt;
-        bool flushedKept = w != written_.end() && w->second.flushedKept;
-        bool noLinks = w != written_.end() && w->second.noLinks;
-        if (!noLinks && (fileOnDisk || !flushedKept)) {
+        auto [w, isNew] = written_.try_emplace(path);
+        Written& mine = w->second;
+        // A file this manager wrote is on the disk once a flush has finished since; of a file
+        // with a new entry nothing is known, whatever flushes were done before.
+        bool fileOnDisk = !isNew && DurableWrites::Done() > mine.flushesAt;
+        if (!mine.noLinks && (fileOnDisk || !mine.flushedKept)) {
             // The first time, the file is flushed now, so that from here on a version on the disk
             // is kept and the file may be swapped cheaply until the next flush.
             if (!fileOnDisk) fileOnDisk = AtomicFile::Sync(path, error);
-            flushedKept = fileOnDisk && AtomicFile::Link(path, FlushedPath(path), error);
+            mine.flushedKept = fileOnDisk && AtomicFile::Link(path, FlushedPath(path), error);
             // A folder that takes no second name for a file (FAT, some phones' shared storage)
             // would otherwise be flushed at every save: its saves go the plain way from now on.
-            noLinks = fileOnDisk && !flushedKept;
+            mine.noLinks = fileOnDisk && !mine.flushedKept;
         }
-        Written& mine = written_[path];
-        mine.flushedKept = flushedKept;
-        mine.noLinks = noLinks;
-        cheap = flushedKept;
+        cheap = mine.flushedKept;
     }
     if (AtomicFile::Keep(path, BackupPath(path), old, error)) {
         backupHolds_[path] = std::move(old);
@@ -163,8 +170,6 @@
 }
 
 bool SaveLoadManager::Put(const std::string& path, std::string text, bool cheap) {
-    // Written the plain way, the file no longer has its flushed version kept beside it.
-    if (auto w = written_.find(path); !cheap && w != written_.end()) w->second.flushedKept = false;
     std::string error;
     if (!(cheap ? AtomicFile::Replace(path, text, error) : AtomicFile::Write(path, text, error))) {
         Log::Error("save file not written: " + error);
@@ -172,7 +177,10 @@
         written_.erase(path);
         return false;
     }
-    written_[path].flushesAt = DurableWrites::Flushes();
+    Written& mine = written_[path];
+    // Written the plain way, the file no longer has its flushed version kept beside it.
+    if (!cheap) mine.flushedKept = false;
+    mine.flushesAt = DurableWrites::Flushes();
     knownGood_[path] = std::move(text);
     return true;
 }
